The horizontal alignment fuzzer says that damaged input must leave the alignment unchanged, but it does not check this. Each run also starts from an empty alignment, so an importer that wiped the table before failing would go unnoticed. A failed import that alters the alignment should count as a finding, and inputs should be able to start from an alignment that already holds a road. The validation that the public imports apply before they replace anything should be reachable too. First bytes below 8 must keep their present choice of reader, layer and feature code, and their empty start.

The comment at the top of the harness makes two promises about damage: it ends in an exception, and the alignment is unchanged afterwards. The body only tests the first one, together with the absence of crashes and hangs. `Try` swallows every `std::exception` and returns nothing, so `LLVMFuzzerTestOneInput` cannot tell a refused import from a successful one. After the switch it goes straight to `Exercise(h)`, and no line compares the alignment with what it was before.

A comparison alone would be weak, because `h` is default constructed and therefore empty when the reader starts. The most plausible way to break the promise is an import that empties the table first and fails afterwards. On an empty table, that fault leaves exactly the state it started from. The harness needs both a comparison and an alignment with something to lose.

There is a second gap in what the switch reaches. Each case hands the reader's list directly to `ErstattElementer`. The public imports, such as `Importer10Tabell` and `ImporterSOSI`, are documented to put the list through `SjekkElementer` first, which refuses values out of range and lists that make no valid alignment. That check sees attacker-shaped numbers in real use and it is another place where an import can fail, so it belongs in the same target.

I make `Try` return whether its function finished. The calls in `Exercise` ignore the result, so they need no change. The import keeps the result, and when it is false the harness compares the contents taken before with the contents now and calls `std::abort()` if they differ. An abort is what a fuzzer records as a finding, whereas an exception thrown for the same purpose would risk being mistaken for an ordinary refusal if someone later wrapped it in `Try`.

For the comparison I use a text made of the element count followed by the 10-tabell export. That export covers stations, points, radii and the clothoid parameter for every kind of element, so I need no visitor of my own. Its price is precision: the format writes three decimals, so a disturbance too small to change the third decimal goes unseen. I accept that, because the faults I am after are lost, added or replaced elements. When the table is empty I write only the count, since I do not want the check to depend on how an export treats an empty alignment.

The starting road is a straight from (0, 0) to (100, 0) and a quarter circle of radius 100 that turns right and ends at (200, -100). A positive radius means a right turn in this model, and the arc's length is 100 · π / 2, so its to-station is about 257.080. The two elements join in station, position and direction. I considered taking the starting alignment from the fuzz bytes by splitting the input in two, but the fuzzer would then have to produce one valid file before the damaged one meant anything. A fixed road gives it a useful state at once.

Both choices go into free bits of the first byte. The present code uses `choice % 4` for the reader and `choice & 4` for the layer or feature code, which leaves the values 8 and 16 unused. Value 8 sends the list through `SjekkElementer`, and value 16 lays the road before the import. A saved input whose first byte is below 8 therefore takes the same reader with the same arguments on an empty alignment. A saved input with one of those bits set still picks the same reader, but it now runs with the check, the road or both, which is the intended extension.

Take a first byte of 17 followed by bytes the DXF reader refuses. 17 % 4 is 1, so this is the text DXF reader, and 17 & 4 is 0, so the layer is empty. Today the table has zero elements before and after, whatever the import did to it. With the change the text before begins with the count 2. If the refusal leaves the table alone, both texts are equal and the run continues into `Exercise`. If an importer had cleared the table first, the text afterwards would be just the count 0 and the process would abort.

A first byte of 8 shows the other bit. 8 % 4 is 0, so `Les10Tabell` reads the bytes as it does for a first byte of 0. Today the elements then go straight to `ErstattElementer`. With the change they pass `SjekkElementer` first, so a list with, say, a coordinate beyond the documented limit of 1e8 is refused there, and the empty alignment must still count 0. A first byte of 24 does the same against the road.

I apply the optional check in one small function that all four cases call, so that no reader can miss it. I do not call the `Importer...` functions directly, because `ImporterDXF` takes only a path and would force a temporary file on every run. `SjekkElementer` followed by `ErstattElementer` is how the header describes those imports, and it works for all four readers, binary DXF included.

`Exercise` still runs after a refused import, now on the road when it was laid, which costs little and keeps the empty case for inputs without that bit. Seeds worth adding to the corpus are a damaged file of each format with value 16 set, and an out-of-range but readable 10-tabell with 24. It still has to be confirmed by running the target that `ErstattElementer` itself changes nothing when it throws on an unchecked list. The header's wording suggests so, and a violation there would be a genuine finding.

@@ -1,8 +1,10 @@
 // Fuzzes the centre-line importers of the horizontal alignment (10-tabell, text and
 // binary DXF, SOSI) and then writes whatever was read with every export. The first
-// byte chooses the reader and, for DXF and SOSI, the layer or feature code. Damage
-// must end in an exception with the alignment unchanged, never in a crash, a hang or
-// a huge allocation.
+// byte chooses the reader and, for DXF and SOSI, the layer or feature code; its value
+// 8 adds the check the public imports make before they replace anything, and its value
+// 16 gives the alignment a road before the import. Damage must end in an exception
+// with the alignment unchanged, never in a crash, a hang or a huge allocation: a
+// failed import that left other contents than it found aborts.
 #include "alignment/horizontal/exchange/Utveksling.h"
 #include "alignment/horizontal/registration/HorizontalRegistration.h"
 #include "alignment/horizontal/report/HorisontalkurvaturRapport.h"
@@ -12,9 +14,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,11 +46,14 @@
     return true;
 }
 
+// Runs f; false when it ended in an exception.
 template <class F>
-void Try(F f) {
+bool Try(F f) {
     try {
         f();
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -60,6 +68,34 @@
     if (h.GiAntall() > 0) Try([&] { h.BeregnProfilnummer(0, h.Element(0).startPoint()); });
 }
 
+// A road for the import to replace: a straight of 100 m, then a quarter circle of
+// radius 100 m to the right.
+void LayRoad(Horisontalkurvatur& h) {
+    const hkurv::Point start{0.0, 0.0};
+    const hkurv::Point tangent{100.0, 0.0};
+    const hkurv::Point end{200.0, -100.0};
+    const double radius = 100.0;
+    const double arcEnd = 100.0 + radius * hkurv::kPi / 2.0;
+    h.LeggTil(std::make_unique<hkurv::Rettlinje>(start, tangent, 0.0, 100.0));
+    h.LeggTil(std::make_unique<hkurv::Sirkelbue>(tangent, end, 100.0, arcEnd, radius));
+}
+
+// What the alignment holds, as text to compare: the number of elements and, when there
+// are any, their 10-tabell (every station, point, radius and parameter, 3 decimals).
+std::string Contents(const Horisontalkurvatur& h) {
+    std::ostringstream out;
+    out << h.GiAntall() << '\n';
+    if (h.GiAntall() > 0) hkurv::Eksporter10Tabell(h, out);
+    return out.str();
+}
+
+// Puts the elements read in place of the alignment's, when asked to through the check
+// that the public imports make first.
+void Replace(Horisontalkurvatur& h, hkurv::Elementliste elements, bool checked) {
+    if (checked) elements = hkurv::SjekkElementer(std::move(elements));
+    hkurv::ErstattElementer(h, std::move(elements));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,30 +105,34 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     Horisontalkurvatur h;
     const unsigned choice = data[0];
-    Try([&] {
+    const bool checked = (choice & 8) != 0;
+    if (choice & 16) LayRoad(h);
+    const std::string before = Contents(h);
+    const bool imported = Try([&] {
         switch (choice % 4) {
             case 0: {
                 std::istringstream in(bytes);
-                hkurv::ErstattElementer(h, hkurv::Les10Tabell(in));
+                Replace(h, hkurv::Les10Tabell(in), checked);
                 break;
             }
             case 1: {
                 std::istringstream in(bytes);
-                hkurv::ErstattElementer(h, hkurv::LesDXF(in, std::ios_base::in, choice & 4 ? "CL" : ""));
+                Replace(h, hkurv::LesDXF(in, std::ios_base::in, choice & 4 ? "CL" : ""), checked);
                 break;
             }
             case 2: {
                 std::istringstream in(bytes, std::ios_base::in | std::ios_base::binary);
-                hkurv::ErstattElementer(h, hkurv::LesDXF(in, std::ios_base::binary, ""));
+                Replace(h, hkurv::LesDXF(in, std::ios_base::binary, ""), checked);
                 break;
             }
             default: {
                 std::istringstream in(bytes);
-                hkurv::ErstattElementer(h, hkurv::LesSOSI(in, choice & 4 ? 0 : 7001, RegisterFolder()));
+                Replace(h, hkurv::LesSOSI(in, choice & 4 ? 0 : 7001, RegisterFolder()), checked);
                 break;
             }
         }
     });
+    if (!imported && Contents(h) != before) std::abort();
     Exercise(h);
     return 0;
 }
